The open benchmark prints our cost over the bare fanotify listener but always exits with 0, so a script cannot tell an acceptable cost from a regression without parsing the output. Let a caller pass `--max_cost_us=N`, in microseconds per open. The exit code should be 1 when the measured cost is above N, and 2 when N is missing, malformed or negative, or when the run yields no cost to compare. Without the option, output and exit code stay as they are. A machine where the private tmpfs cannot be had still skips with 0.

The header comment says that our cost over the bare listener bounds what the daemon's own decision may add, so this number is the one the benchmark exists for. Yet main only prints it. Once `prepareOpenBenchFile` has succeeded, main runs the benchmarks, prints the two ratios and the cost when all three labels are in `collector.perOpen`, and ends with `return 0` whatever the cost is. If one of the labels is absent, it prints no summary at all and still returns 0. A person can read the console, but a build step has nothing to act on.

Take a run in which the bare listener costs 9000 ns per open and our backend 21500 ns. The present code prints 12.5 us per open and exits with 0, and it would do the same at 125 us. With `--max_cost_us=10`, the same figures should print the same summary, then a line that says the limit is exceeded, and exit with 1. With `--max_cost_us=15`, they should exit with 0.

I want the limit to come from the command line, not from a constant in the source. The cost in microseconds depends on the machine, so a fixed number would be wrong on most of them. A limit on the ratio of backend to bare listener would be less tied to the machine, but the header comment frames the budget as a cost that the decision adds to, and that is an absolute time per open. I therefore bound the number that is already printed as "our cost over the bare listener".

Google Benchmark's `Initialize` takes its own flags out of `argv` and leaves the others, which is why it receives `&argc`. Reading our option right after that call means that I do not have to know any of the library's flags. It also leaves `prepareOpenBenchFile` as the first call in main, which matters because the mount namespace has to be entered while the process has one thread. A consequence is that a machine without the tmpfs returns 0 before the option is looked at. That is right for a skip: nothing was measured because nothing could be, and existing runs on such machines keep their result. The other arguments that `Initialize` leaves behind are ignored today, and I keep it that way.

A limit that is silently dropped would be worse than no limit, because the caller would believe the check is in force. So I compare the part of the argument before `=` with the option name, and a bare `--max_cost_us` counts as the option with an empty value. The value goes through `strtod`, and I refuse it when it is empty, when characters remain after the number, when it is not finite, or when it is negative. `--max_cost_us=10us` is refused because `strtod` stops at the `u`. The `std::isfinite` test matters because `strtod` accepts `nan` and `inf`: an infinite limit could not be exceeded, and a comparison with NaN is false whatever the cost is. A refused value ends the run with 2 before any benchmark starts, so nobody waits for figures that cannot be judged. Zero is allowed, since it is a strict but meaningful limit.

The second way to lose the check is a run without figures. A listener that does not start probably leaves its label out of `perOpen`, and a benchmark filter can leave out a case altogether. If a limit was requested and there is no cost, returning 0 would be a false pass. I return 2 there, with a message on standard error. Keeping 2 apart from 1 lets a script distinguish a cost that is too high from a run that could not be judged.

The cost needs only the `bare` and `backend` figures, while the printed summary also needs `none` for its first ratio. I therefore compute the cost once, into an optional, as soon as its two figures exist, and let the summary require both `none` and that optional. The summary then appears in exactly the same cases as before and prints the same expression, and a filtered run without the `none` case can still be judged. Computing it once also guarantees that the number printed and the number judged are the same.

The cost is within the limit when it is less than or equal to N, so a cost equal to the limit passes, which is what a maximum means. The cost can come out slightly negative when the two listeners are close and the timing is noisy, and that passes too. The summary rounds to one decimal, so a cost of 10.04 us would print as 10.0 beside a limit of 10 and look like a mistake. The verdict line uses three decimals for both numbers, which is nanosecond resolution.

`benchmark::Shutdown` should run on every path that follows `Initialize`, so the refusal calls it before it returns, and the normal end computes the result first and returns it afterwards. The header comment has to describe the option and its exit codes, since it is where a reader learns how to use this program. `std::isfinite` and `std::strtod` need `<cmath>` and `<cstdlib>`.

A check of this should not rest on real timings. The reliable cases are a malformed value, which gives 2, a filter that leaves out the backend together with a limit, which also gives 2, and a very large limit on a complete run, which gives 0. A limit of 0 should give 1 on any machine where our backend costs more than the bare listener, which is probably all of them. A complete run without the option should still give 0 and the same three summary lines.

@@ -4,13 +4,18 @@
 // and with our fanotify backend and one channel allowing each request as
 // soon as it has read it (record, content part). Prints the ratios at the
 // end; our cost over the bare listener bounds what the daemon's own decision
-// may add.
+// may add. With --max_cost_us=N that cost is judged as well: the exit code is
+// 1 when it is above N microseconds per open, and 2 when N is not a usable
+// number or the run did not measure the cost. Where the tmpfs cannot be had,
+// the benchmark skips with 0 all the same.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
@@ -74,21 +79,71 @@
   std::set<std::string> fromMedian;
 };
 
+// Exit codes when a limit is asked for.
+constexpr int kAboveLimit = 1;
+constexpr int kNotJudged = 2;
+
+const char* const kMaxCostOption = "--max_cost_us";
+
+// Reads our option from what the benchmark library left of the command line;
+// `maxCostUs` stays empty when it is not there. False (said on standard error)
+// when its value is not a finite number of at least 0.
+bool readMaxCost(int argc, char** argv, std::optional<double>& maxCostUs) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const auto equals = argument.find('=');
+    if (argument.substr(0, equals) != kMaxCostOption) continue;
+    const std::string value =
+        equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0' || !std::isfinite(number) || number < 0) {
+      std::fprintf(stderr, "%s needs a number of microseconds, not \"%s\"\n", kMaxCostOption,
+                   value.c_str());
+      return false;
+    }
+    maxCostUs = number;
+  }
+  return true;
+}
+
+// The exit code for our cost against its limit. A run without the cost (a
+// listener did not start, or a filter left it out) must not pass for a good one.
+int judgeCost(const std::optional<double>& costUs, double maxCostUs) {
+  if (!costUs) {
+    std::fprintf(stderr, "our cost over the bare listener was not measured\n");
+    return kNotJudged;
+  }
+  const bool within = *costUs <= maxCostUs;
+  std::printf("limit of %.3f us per open: %s (%.3f us)\n", maxCostUs,
+              within ? "kept" : "exceeded", *costUs);
+  return within ? 0 : kAboveLimit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // First, while this process has one thread.
   if (!benchsupport::prepareOpenBenchFile()) return 0;
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxCostUs;
+  if (!readMaxCost(argc, argv, maxCostUs)) {
+    benchmark::Shutdown();
+    return kNotJudged;
+  }
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   const auto& t = collector.perOpen;
-  if (t.count("none") && t.count("bare") && t.count("backend")) {
+  std::optional<double> costUs;  // ours over the bare listener, per open
+  if (t.count("bare") && t.count("backend"))
+    costUs = (t.at("backend") - t.at("bare")) / 1000.0;
+  if (t.count("none") && costUs) {
     std::printf("bare listener / no listener:  %.2fx\n", t.at("bare") / t.at("none"));
     std::printf("our backend / bare listener:  %.2fx\n", t.at("backend") / t.at("bare"));
     std::printf("our cost over the bare listener: %.1f us per open\n",
-                (t.at("backend") - t.at("bare")) / 1000.0);
+                *costUs);
   }
+  const int result = maxCostUs ? judgeCost(costUs, *maxCostUs) : 0;
   benchmark::Shutdown();
-  return 0;
+  return result;
 }
